The "Checking Version" window tells the operator to hit the cancel button once the wait grows past 5 minutes, but it gives no sign of how long the wait has been. While the check runs, show the time waited in minutes and seconds, counted from when the window is created. When the check fails, the time should disappear along with the progress bar, leaving just the failure text.

The window lays out three things: the label `m_label`, the bar `m_bar` and the button `m_cancel`. The label's text, `kLabel`, says the process should take no longer than 1 to 5 minutes and that the operator should cancel after 5. Nothing in the layout measures that wait, so the operator has to remember when the window appeared. The bar does not help either, because it reports download progress and not time, and a stalled transfer leaves it standing still.

I add a second label under the bar and a repeating `QTimer` that refreshes it. The text comes from a `QElapsedTimer` and not from a count of ticks. Ticks arrive late whenever the event loop is busy, so a count would fall behind the real wait, whereas a late tick that reads the clock still shows the right time. The interval is 500 ms, so that small timer inaccuracies rarely make the display skip a second. Both objects are children of the window and are reached through lambda captures, which leaves the class declaration as it is. Counting starts in the constructor. The start procedure probably calls `load()` right after constructing the window, so the difference should be negligible, though that call order is worth checking.

Take a check that has been running for 247300 ms. Today the operator sees the same instructions as at the first second. With the new label, 247300 / 1000 gives 247 whole seconds, which is shown as "Time waited: 4:07", with the seconds padded to two digits. At 312000 ms it reads "Time waited: 5:12", and the operator can see that the limit named in the instructions has passed. Before the first tick the label reads "Time waited: 0:00", so it is never blank.

The check can end in several ways, and the timer must not run on afterwards. On failure the window stays open until the operator closes it, and `showFailure` already hides `m_bar` there. The same handler now stops the timer and hides the time, since a running count beside a failure text would suggest that something is still going on. For the other endings, the tick itself asks `m_check->finished()` and stops the timer when the answer is true. This also covers a window that is closed but not destroyed. The lambda uses `m_check` before the constructor has assigned it, but a tick needs the event loop, so it cannot run until the constructor has returned. If the check asks a question before it counts as finished, the time probably keeps advancing behind that box, which I accept.

A test should find the new label by its object name and expect "Time waited: 0:00" straight after construction. It should then let a download fail and expect the label to be hidden and the timer inactive. A slow download that lasts over a second should move the text past 0:00. The existing label is still created first and keeps its name and text, so lookups of it should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,9 +35,32 @@
     m_cancel->setObjectName("cmdCancel");
     m_cancel->setAccessibleName("Cancel");
 
+    // The label tells the operator to cancel after some minutes, so the
+    // window shows how long it has been; the time counts from here.
+    auto* waited = new QLabel(this);
+    waited->setObjectName("lblWaited");
+    auto showWaited = [waited](qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        waited->setText(QString("Time waited: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    };
+    showWaited(0);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto* waitedTimer = new QTimer(this);
+    waitedTimer->setObjectName("tmrWaited");
+    connect(waitedTimer, &QTimer::timeout, this, [this, waitedTimer, showWaited, sinceOpened] {
+        // A closed window may live on; its timer ends with the check.
+        if (m_check->finished())
+            waitedTimer->stop();
+        else
+            showWaited(sinceOpened.elapsed());
+    });
+    waitedTimer->start(500);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(waited);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setFixedWidth(380);
 
@@ -54,10 +78,12 @@
     callbacks.closeWindow = [this] { QTimer::singleShot(0, this, &QWidget::close); };
     // The failure stays in this window, which nothing waits on, until the
     // operator closes it; the start and main windows carry on meanwhile.
-    callbacks.showFailure = [this](const std::string& text, const std::string& title) {
+    callbacks.showFailure = [this, waited, waitedTimer](const std::string& text, const std::string& title) {
         setWindowTitle(QString::fromStdString(title));
         m_label->setText(QString::fromStdString(text));
         m_bar->hide();
+        waitedTimer->stop();
+        waited->hide();
         m_cancel->setText("&Close");
         m_cancel->setAccessibleName("Close");
     };
